The download fuzzer exercises only requests that connect before RequestFile returns. ConnectInBackground has its own promises, and no input reaches them: no event before the loop runs, OnDisconnect and OnFinish 99 when the request cannot be sent, and silence when CloseComm, the destructor or a newer RequestFile drops the pending connect. Let the input choose background connects and check those promises. A background download that can send its request should also end as the same bytes do after an ordinary connect. Saved inputs may take the new path, but inputs choosing ordinary connects must keep today's checks.

The harness starts each download with RequestFile and then immediately expects two things: a result of 0, or 99 when the send mode is Fails, and an event list holding exactly "connect". Those expectations describe a control that resolves and connects inside the call. RSSComp also offers ConnectInBackground, where the call returns 0 as soon as the lookup has started and OnConnect comes later from the loop. The Run constructor only sets the listener, so the control stays in its default mode and the background path is never driven.

That gap matters because the background mode adds states the ordinary one does not have. Between RequestFile and OnConnect a request is pending, and the host may close the control, destroy it or ask for something else. Work queued on the loop can then outlive the request that queued it. Mistakes of that sort depend on ordering, and the harness already controls ordering through its scripted loop and manual clock.

The choice has to come from the input. readConfig takes the send mode from bits 4 and 5 of the first byte and tests 0x40 for the short timeouts, while the limits use the low four bits. Bit 0x80 is therefore free. Using it keeps the step format as it is, and a first byte below 0x80 means exactly what it means today. A saved input with the high bit set changes path, which is acceptable because that bit currently selects nothing.

I considered adding a new step kind that switches the mode, but the mode has to be known before RequestFile is called, and steps are played afterwards. A field in Config fits better: the Run constructor can pass it to ConnectInBackground next to setListener, and every control the harness builds then follows the configuration without each caller remembering to set it.

Starting a request becomes a helper, because the expectations now differ by mode and more than one place starts requests. In the ordinary mode it keeps both present checks with their messages. In the background mode it requires a result of 0 for every send mode and an empty event list, since a failed send cannot be known before the loop has run.

A second helper then runs the loop until the connect has settled. I do not want to depend on whether the engine does the lookup and the connect in one loop task or in several, so the helper allows up to eight passes and stops as soon as the expected event arrives. The clock does not move during those passes, so a connect timeout cannot interfere. If the engine needed elapsed time here the check would fail, but with a host's own resolver and connector called straight from the loop that is unlikely.

Fails needs separate treatment. Take a first byte of 0xB0, which selects the Fails send mode with no short timeouts. Under the present lines RequestFile must return 99 with only "connect" recorded. Under the new lines the same byte also selects the background mode: RequestFile must return 0 with no events, and the loop must then produce "connect", "disconnect" and "finish" with code 99. The helper waits for the finish in this mode, so it does not stop at OnConnect if the ending takes another pass.

Once the connect has settled, the rest of download can run as it does now. The helper has checked that "connect" was recorded, so the scripted wire exists before the first step is played. For Fails the download is already over at that point, and the helper also checks that nothing is still being watched. Steps played after that should have no effect on the finished download.

A host close as the very first step has a natural meaning in the background mode: it arrives while the connect is still pending. The entry point handles that case before calling download, because playing ordinary server steps would need a connection that never comes into being. The ordinary mode does not take this branch and still plays such a script through download.

There are three ways to drop a pending connect, and all three are promised to be silent, so one such input tries each of them on a fresh Run. For CloseComm and the destructor, the remaining script contributes its waits, and the clock then advances by the whole total timeout before a few more passes. This gives stale tasks and forgotten timers a chance to fire. Afterwards there must be no event, no watch and no connection left open.

The newer request needs a different expectation, because a connect should follow, but only for the second address. The first request asks for /dropped.xml and the second for /feed.xml. The background start check runs again after the second call, so any event for the dropped request fails at once. The scripted network already aborts on a second connection, which catches a stale connect, and I also check that /dropped.xml never appears in the bytes sent.

The comparison at the end can be strengthened as well. Today the split delivery is compared with one whole delivery under the same configuration. I keep that comparison and, for a background input that can send, also play the whole delivery with an ordinary connect and require the same code, text and body. Both runs get identical server bytes in one piece, so only the way of connecting differs, and a separate message says so when it fails.

Fails has to stay out of that last comparison. In the background a failed send ends the download with 99, whereas the ordinary mode reports 99 from RequestFile and leaves the ending to what follows, so the final codes may legitimately differ. The split and whole background runs are still compared with each other for Fails, and both should carry 99.

The cost is one more download for plain background inputs and three short runs for dropped connects, which is modest for scripted traffic without sockets. For the seed inputs it is worth having 0x80 with ordinary data, 0xB0 with any step, and 0x80 with a host close first, so that a replay covers the successful, failed and dropped paths without waiting for the fuzzer to find them. The introductory comment should also describe the wider input byte and the added promises.

@@ -7,9 +7,14 @@
 // - the body never exceeds its limit and the timeouts always end a download;
 // - only the request is sent;
 // - a download that ran without errors or waits ends exactly as the same
-//   bytes delivered in one piece do: same status, text and body.
+//   bytes delivered in one piece do: same status, text and body;
+// - a connect in the background raises nothing before the loop runs, ends with
+//   99 when the request cannot be sent, and otherwise downloads as a connect
+//   inside RequestFile does;
+// - a background connect dropped by the host is dropped without an event.
 //
-// Input: one byte of limits and send behaviour, then steps (see readScript).
+// Input: one byte of limits, send behaviour and way to connect, then steps
+// (see readScript).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +38,7 @@
 struct Config {
     pellix::RSSCompLimits limits;
     SendMode sendMode = SendMode::Whole;
+    bool background = false;  // ConnectInBackground
 };
 
 Config readConfig(std::uint8_t byte)
@@ -43,6 +49,7 @@
     config.limits.maxHeaderBytes = kHeaderLimits[byte & 3];
     config.limits.maxBodyBytes = kBodyLimits[(byte >> 2) & 3];
     config.sendMode = static_cast<SendMode>((byte >> 4) & 3);
+    config.background = (byte & 0x80) != 0;
     if (byte & 0x40) {
         config.limits.idleTimeoutMs = 1000;
         config.limits.totalTimeoutMs = 3000;
@@ -118,6 +125,7 @@
         comp = std::make_unique<pellix::RSSComp>(
             pellix::RSSCompServices{loop, clock, network, &network, &network}, config.limits);
         comp->setListener(&recorder);
+        comp->ConnectInBackground(config.background);
     }
     [[nodiscard]] bool finished() const { return !outcome.events.empty() && outcome.events.back() == "finish"; }
 
@@ -162,13 +170,85 @@
     }
 }
 
-Outcome download(const Config& config, const std::vector<Step>& steps)
-{
-    Run run(config);
+// Loop passes that a lookup and a connect may take when nothing delays them.
+constexpr int kConnectPasses = 8;
+
+// Calls RequestFile and checks what must hold when it returns.
+void startRequest(Run& run, const Config& config, const std::string& url)
+{
     std::string retVal;
-    const std::int32_t result = run.comp->RequestFile("http://127.0.0.1/feed.xml", retVal);
+    const std::int32_t result = run.comp->RequestFile(url, retVal);
+    if (config.background) {
+        check(result == 0, "the background request did not start");
+        check(run.outcome.events.empty(), "an event came before the loop ran");
+        return;
+    }
     check(result == (config.sendMode == SendMode::Fails ? 99 : 0), "the request did not go out");
     check(run.outcome.events == std::vector<std::string>{"connect"}, "OnConnect missing before the download");
+}
+
+// Runs the loop until a background connect has settled. The clock stands
+// still meanwhile, so no timeout can cut it short.
+void connectFromLoop(Run& run, const Config& config)
+{
+    const bool sendFails = config.sendMode == SendMode::Fails;
+    const std::vector<std::string>& events = run.outcome.events;
+    for (int pass = 0; pass < kConnectPasses && (sendFails ? !run.finished() : events.empty()); ++pass) {
+        run.loop.runPending();
+    }
+    if (sendFails) {
+        check(events == std::vector<std::string>{"connect", "disconnect", "finish"},
+              "a background request that could not be sent did not end");
+        check(run.outcome.code == pellix::toInt(pellix::ResultCode::SendFailed),
+              "a background request that could not be sent ended with another code");
+        check(!run.loop.watching(), "a request that could not be sent is still watched");
+    } else {
+        check(events == std::vector<std::string>{"connect"}, "the loop did not bring OnConnect");
+    }
+}
+
+// How a host drops a background connect before the loop has run.
+enum class Drop { CloseComm, Destroy, NewerRequest };
+
+void dropConnect(const Config& config, const std::vector<Step>& steps, Drop drop)
+{
+    Run run(config);
+    startRequest(run, config, "http://127.0.0.1/dropped.xml");
+    switch (drop) {
+    case Drop::CloseComm:
+        run.comp->CloseComm();
+        break;
+    case Drop::Destroy:
+        run.comp.reset();
+        break;
+    case Drop::NewerRequest:
+        startRequest(run, config, "http://127.0.0.1/feed.xml");
+        connectFromLoop(run, config);
+        check(run.network.wire->sent.find("/dropped.xml") == std::string::npos, "the dropped request went out");
+        return;
+    }
+    // There is no server to play, so only the waits of the script count; then
+    // every timer that was left behind comes due.
+    for (const Step& step : steps) {
+        run.clock.advance(step.ms);
+        run.loop.runPending();
+    }
+    run.clock.advance(config.limits.totalTimeoutMs);
+    for (int pass = 0; pass < kConnectPasses; ++pass) {
+        run.loop.runPending();
+    }
+    check(run.outcome.events.empty(), "a dropped connect raised an event");
+    check(!run.loop.watching(), "a dropped connect is still watched");
+    check(!run.network.wire || run.network.wire->closedByClient, "a dropped connect left a connection open");
+}
+
+Outcome download(const Config& config, const std::vector<Step>& steps)
+{
+    Run run(config);
+    startRequest(run, config, "http://127.0.0.1/feed.xml");
+    if (config.background) {
+        connectFromLoop(run, config);
+    }
     std::int64_t lastActivityMs = 0;
     for (const Step& step : steps) {
         run.outcome.plain = run.outcome.plain && step.kind != StepKind::Reset && step.kind != StepKind::HostClose;
@@ -207,6 +287,13 @@
     }
     const Config config = readConfig(data[0]);
     const std::vector<Step> steps = readScript(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    // A host close as the first step meets a background connect still pending.
+    if (config.background && !steps.empty() && steps.front().kind == StepKind::HostClose) {
+        for (const Drop drop : {Drop::CloseComm, Drop::Destroy, Drop::NewerRequest}) {
+            dropConnect(config, steps, drop);
+        }
+        return 0;
+    }
     const Outcome split = download(config, steps);
     if (!split.plain) {
         return 0;
@@ -219,7 +306,16 @@
         }
         whole.bytes += step.bytes;
     }
-    const Outcome reference = download(config, whole.bytes.empty() ? std::vector<Step>{} : std::vector<Step>{whole});
+    const std::vector<Step> onePiece = whole.bytes.empty() ? std::vector<Step>{} : std::vector<Step>{whole};
+    const Outcome reference = download(config, onePiece);
+    // A failed send ends only a background download, so there is no comparing it.
+    if (config.background && config.sendMode != SendMode::Fails) {
+        Config ordinary = config;
+        ordinary.background = false;
+        const Outcome direct = download(ordinary, onePiece);
+        check(reference.code == direct.code && reference.text == direct.text && reference.body == direct.body,
+              "the outcome depends on how the connect was made");
+    }
     check(split.code == reference.code && split.text == reference.text, "the outcome depends on how the bytes were split");
     if (split.code != pellix::toInt(pellix::ResultCode::BodyTooLarge)) {
         check(split.body == reference.body, "the body depends on how the bytes were split");
